In AccessoryRulesTest, ListsOfTheComparison tells the lists of CompareAccessoriesWithRules apart only by number. Two arrays have unused slots, one index is skipped by hand, and the item lists are found by an offset. The expected codes are written out twice, once plain and once with the "ACC-" prefix. A reader has to count parameters to learn which list a check or a failure message means. The test should refer to these lists by what they hold and state each list's expected codes once. What it checks must stay the same.

ListsOfTheComparison exercises a function with twenty parameters: the clear flag, nine rule lists with the excess list among them, and nine item lists. The present test stores the rule lists in rules[11] and the item lists in items[20], both indexed by parameter position. That choice makes the call short to type, but everything after the call has to be decoded by counting.

The costs are visible in the lines themselves. Index 0 of both arrays is unused, items 1 to 10 are unused, and rules[4] is unused because excess takes the fourth position. A comment has to explain all of this, and the loop over the rule lists needs an if that skips n equal to 4. The loop over the item lists needs expectedItems[n - 11] to get back to a zero-based table.

The second cost is repeated data. The expected rule codes stand in expectedRules, and the expected item codes stand in expectedItems as the same codes in the same order with "ACC-" in front. A comment even says that the items mirror the rules. If somebody adds a rule to the test's source that matches the thermostat key, they have to correct both tables consistently, and the two tables do not line up by index because only one has the gap at 4.

Part declares the parameters with good names already: mustBeMissing, canBeMissing, allMissing, excessList, mustBeExisting and so on, followed by the same nine names with an Items suffix. So the vocabulary exists, and the test only has to use it. I introduce a small struct, RuleComparison, with one member for each pair, where a pair is a List holding rules and items. The excess list is a separate member, since it holds Accessory pointers and has no item list.

The long call moves into a Run method of that struct. It is the one place where the parameter order matters, and there each argument can be compared by name with the declaration. That check is hard to make today, because &items[16] says nothing about whether it really is the list of all existing items. All the list arguments keep their present positions: the first three rule lists, then excess, then the other six rule lists, then the nine item lists.

For the expectations I use one table whose rows hold a name, a reference to the list and the expected codes. The loop compares RuleCodes of the rules with the codes, and ItemCodes of the items with the same codes turned into product keys. A short helper, ProductKeys, does that conversion by putting "ACC-" before each code, which is the form the comment above AddAccessory already says the tests expect.

Take the list of missing compulsory rules as an example. Today rules[1] is compared with expectedRules[1], which is FS, and items[11] is compared with expectedItems[0], which is ACC-FS. With the named table, the row for mustBeMissing holds FS once. The rules are compared with FS and the items with ProductKeys of it, which gives ACC-FS. The compared values are identical.

The list after the gap is the more telling example. Today the existing compulsory rules are rules[5] and their items are items[14], checked against expectedRules[5] and expectedItems[3], so one pair of lists needs three different indices. In the new table it is the mustBeExisting row with RT1, giving RT1 for the rules and ACC-RT1 for the items. The longest list, all, has OPT, OPT2, FS and RT1 in that order, and its items become the four corresponding keys, as in the present table.

I considered deriving the combined lists as well, because allMissing is canBeMissing followed by mustBeMissing, and all is allCanBe followed by allMustBe. I leave them written out. If the expected order came from concatenating other expectations, the table would no longer show the actual order at a glance, and the ordering is one of the things this test pins down. Deriving the keys from the codes is different, because it is a fixed prefix and hides no order. I also considered enum constants as indices into the two arrays, but that would keep the unused slots and the separate numbering of rules and items.

The excess list needs some care. The test deliberately starts it with a nullptr, so that a comparison which only appended would leave that entry and fail the check. I keep this setup in the test itself instead of giving the struct's member a default value, because a reader needs to see it close to the assertion it supports. RuleComparison therefore starts with every list empty, as the two arrays do, and the test pushes the nullptr before the first Run.

The final part of the test depends on state kept between calls. The second comparison without clear must append, so the missing rules read FS and FS, and the third with clear must read FS alone. Since Run writes into the members of the same comparison object, the lists persist from one call to the next just as the arrays captured by the lambda do. The clear flag is still passed explicitly each time.

The detailed check of the individual items reads items[19] today. It reads comparison.all.items instead, with the same size assertion before the loop, so an index beyond the list still cannot occur. The four expected rows and the fields they check are untouched.

One thing a developer notices is the failure text. A mismatch currently prints "list 7" or "list 16", and afterwards it prints the kind of list and its name, for example "rules of allExisting" or "items of allExisting". Both comparisons remain non-fatal EXPECT_EQ checks inside the loop, so one wrong list does not hide the results for the others.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is that nine rule lists and nine item lists are each compared in full and in order, that excess is replaced even without clear, and that the missing compulsory rules append without clear and are emptied with it. A swapped argument in Run would show up for most pairs, since the nine expected code lists all differ from one another. So the table also guards the one place where the positional order still matters.

@@ -59,6 +59,15 @@
     return accessory;
 }
 
+// The product keys of accessories with the codes, in order.
+std::vector<std::string> ProductKeys(const std::vector<std::string>& codes)
+{
+    std::vector<std::string> keys;
+    for (const std::string& code : codes)
+        keys.push_back("ACC-" + code);
+    return keys;
+}
+
 std::vector<Accessory*> Accessories(Part* part)
 {
     std::vector<Accessory*> accessories;
@@ -83,6 +92,32 @@
     }
     return nullptr;
 }
+
+// The lists that CompareAccessoriesWithRules fills, named as its parameters are. They keep their
+// contents from one run to the next.
+struct RuleComparison {
+    // A list of rules and the list of items that mirrors it.
+    struct List {
+        std::vector<TBOM> rules;
+        std::vector<BomItem> items;
+    };
+
+    void Run(Part* part, bool clear)
+    {
+        part->CompareAccessoriesWithRules(clear, &mustBeMissing.rules, &canBeMissing.rules, &allMissing.rules,
+                                          &excess, &mustBeExisting.rules, &canBeExisting.rules,
+                                          &allExisting.rules, &allMustBe.rules, &allCanBe.rules, &all.rules,
+                                          &mustBeMissing.items, &canBeMissing.items, &allMissing.items,
+                                          &mustBeExisting.items, &canBeExisting.items, &allExisting.items,
+                                          &allMustBe.items, &allCanBe.items, &all.items);
+    }
+
+    List mustBeMissing, canBeMissing, allMissing;
+    List mustBeExisting, canBeExisting, allExisting;
+    List allMustBe, allCanBe, all;
+    // The accessories no rule wants.
+    std::vector<Accessory*> excess;
+};
 
 class AccessoryRulesTest : public EngineTest {
 protected:
@@ -170,39 +205,34 @@
     AddAccessory(thermostat.get(), "opt", "OPT");
     AddAccessory(thermostat.get(), "x", "X");
 
-    // The lists are indexed by their position among the comparison's parameters. Index 0 of each
-    // array is unused, as is items 1 to 10, and the fourth position takes excess instead of
-    // rules[4].
-    std::vector<TBOM> rules[11];
+    RuleComparison comparison;
     // Starts with a nullptr so the check shows the list is replaced rather than appended.
-    std::vector<Accessory*> excess = {nullptr};
-    std::vector<BomItem> items[20];
-    auto compare = [&](bool clear) {
-        thermostat->CompareAccessoriesWithRules(clear, &rules[1], &rules[2], &rules[3], &excess, &rules[5], &rules[6],
-                                                &rules[7], &rules[8], &rules[9], &rules[10], &items[11], &items[12],
-                                                &items[13], &items[14], &items[15], &items[16], &items[17],
-                                                &items[18], &items[19]);
+    comparison.excess.push_back(nullptr);
+    comparison.Run(thermostat.get(), false);
+    using Names = std::vector<std::string>;
+    // In the combined lists the optional rules come before the compulsory ones. The items mirror
+    // the rules in the same order, named by product key.
+    const struct {
+        const char* name;
+        const RuleComparison::List& list;
+        Names codes;
+    } expectedLists[] = {
+        {"mustBeMissing", comparison.mustBeMissing, {"FS"}},
+        {"canBeMissing", comparison.canBeMissing, {"OPT2"}},
+        {"allMissing", comparison.allMissing, {"OPT2", "FS"}},
+        {"mustBeExisting", comparison.mustBeExisting, {"RT1"}},
+        {"canBeExisting", comparison.canBeExisting, {"OPT"}},
+        {"allExisting", comparison.allExisting, {"OPT", "RT1"}},
+        {"allMustBe", comparison.allMustBe, {"FS", "RT1"}},
+        {"allCanBe", comparison.allCanBe, {"OPT", "OPT2"}},
+        {"all", comparison.all, {"OPT", "OPT2", "FS", "RT1"}},
     };
-    compare(false);
-    using Names = std::vector<std::string>;
-    // As expected here: list 3 is list 2 followed by list 1, list 7 is list 6 followed by list 5,
-    // and list 10 is lists 9 and 8 together.
-    const Names expectedRules[11] = {{},           {"FS"},         {"OPT2"}, {"OPT2", "FS"},
-                                     {},           {"RT1"},        {"OPT"},  {"OPT", "RT1"},
-                                     {"FS", "RT1"}, {"OPT", "OPT2"}, {"OPT", "OPT2", "FS", "RT1"}};
-    for (int n = 1; n <= 10; ++n) {
-        if (n != 4) {
-            EXPECT_EQ(RuleCodes(rules[n]), expectedRules[n]) << "list " << n;
-        }
-    }
-    EXPECT_EQ(excess, std::vector<Accessory*>{Child(thermostat.get(), "X")}) << "replaced even without clear";
-    // The items mirror rule lists 1 to 3 and 5 to 10 in the same order, named by product key.
-    const Names expectedItems[9] = {{"ACC-FS"},           {"ACC-OPT2"}, {"ACC-OPT2", "ACC-FS"},
-                                    {"ACC-RT1"},          {"ACC-OPT"},  {"ACC-OPT", "ACC-RT1"},
-                                    {"ACC-FS", "ACC-RT1"}, {"ACC-OPT", "ACC-OPT2"},
-                                    {"ACC-OPT", "ACC-OPT2", "ACC-FS", "ACC-RT1"}};
-    for (int n = 11; n <= 19; ++n)
-        EXPECT_EQ(ItemCodes(items[n]), expectedItems[n - 11]) << "list " << n;
+    for (const auto& entry : expectedLists) {
+        EXPECT_EQ(RuleCodes(entry.list.rules), entry.codes) << "rules of " << entry.name;
+        EXPECT_EQ(ItemCodes(entry.list.items), ProductKeys(entry.codes)) << "items of " << entry.name;
+    }
+    EXPECT_EQ(comparison.excess, std::vector<Accessory*>{Child(thermostat.get(), "X")})
+        << "replaced even without clear";
 
     // An existing accessory carries its quantity and id and no description. A missing one carries
     // the rule's description and no quantity or owner. rt1 shows "3", the quantity it was added
@@ -217,9 +247,9 @@
                     {false, false, "", "About OPT2", ""},
                     {true, false, "", "About FS", ""},
                     {true, true, "3", "", "rt1"}};
-    ASSERT_EQ(items[19].size(), std::size(expected));
+    ASSERT_EQ(comparison.all.items.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        const BomItem& item = items[19][i];
+        const BomItem& item = comparison.all.items[i];
         EXPECT_TRUE(item.Listed);
         EXPECT_EQ(item.MustBe, expected[i].mustBe) << item.Code;
         EXPECT_EQ(item.Exists, expected[i].exists) << item.Code;
@@ -229,11 +259,11 @@
         EXPECT_STREQ(item.PartID, "keyed");
     }
 
-    compare(false);
+    comparison.Run(thermostat.get(), false);
     // Without clear the second comparison appends its missing FS to the first one.
-    EXPECT_EQ(RuleCodes(rules[1]), (Names{"FS", "FS"})) << "appended without clear";
-    compare(true);
-    EXPECT_EQ(RuleCodes(rules[1]), Names{"FS"});
+    EXPECT_EQ(RuleCodes(comparison.mustBeMissing.rules), (Names{"FS", "FS"})) << "appended without clear";
+    comparison.Run(thermostat.get(), true);
+    EXPECT_EQ(RuleCodes(comparison.mustBeMissing.rules), Names{"FS"});
 }
 
 TEST_F(AccessoryRulesTest, QuantitiesFollowThePartAndStayWhereTheUserTypedThem)
